When a listed USB device disappears before the access layer opens it, cyusb_open() closes the devices it already opened and returns -13, as if access were denied. It should carry on with the remaining allowed devices and report the disappearance on standard error. Opening by vendor and product ID should return -19 in that case, so that callers can tell a missing device from a refused one.

OpenDevice receives a LIBUSB_ERROR_* code from the platform's Open and drops it, so both cyusb_open overloads see only a null handle. They therefore treat every failure alike: they print "Error in opening device" and return kAccess, which is -13. The overload without arguments also calls cyusb_close() first, so one failure costs every handle opened before it. That is right for a permission problem, but not for a device that was unplugged or re-enumerated after ListDevices. FX3 devices probably do this often, because they come back as a new device once firmware starts.

I want OpenDevice to translate the platform's code into the open calls' own return values, through an output parameter. LIBUSB_ERROR_NO_DEVICE is the obvious sign of a device that has gone. I also count LIBUSB_ERROR_NOT_FOUND, because the platform interface opens a device by its bus and port chain, so a failed lookup may probably be reported that way. Any other code still becomes kAccess. Doing the translation in OpenDevice keeps the two overloads from each interpreting libusb codes. Listing the devices again and retrying would be the alternative, but it needs a retry limit and could still lose the same race.

The two overloads should react differently. The one without arguments opens a set, so a device that has gone can be skipped as if it had never been listed, with its own message on standard error. The one with IDs is documented as opening the first matching device, so I keep its immediate return and change only the code to -19. If a second device with the same IDs is attached, that call still does not try it, and the caller can simply call again. Its "Error in opening device" message stays.

Take three allowed devices where Open fails for the second with LIBUSB_ERROR_NO_DEVICE. Today cyusb_open() returns -13 and the table is empty. With the change it returns 2, and the third device sits in slot 1, because count only advances when a handle is stored. If the second device fails with LIBUSB_ERROR_ACCESS instead, the result is still -13 with an empty table. For the overload with IDs, a matching device that has gone gives -13 today and -19 afterwards.

A skipped device takes no slot, so it does not use up one of the kMaxOpen places either. If every allowed device has gone, cyusb_open() returns 0, a value it already gives when no allowed device is attached. The comment promising all allowed devices or none has to mention the exception. Tests should use a USB host whose Open fails with a chosen code, and pin down the count and slot order after a skip, the emptied table after an access error, and -19 against -13 for the overload with IDs.

@@ -57,11 +57,18 @@
   return false;
 }
 
-std::unique_ptr<cyusb_handle> OpenDevice(const ox::platform::UsbDeviceInfo& info) {
+// Null when the device cannot be opened; `failure` is then the open calls' return value for it:
+// kNoDevice when the device left the bus after it was listed, kAccess for any other error.
+std::unique_ptr<cyusb_handle> OpenDevice(const ox::platform::UsbDeviceInfo& info, int& failure) {
   int error = 0;
-  // The platform's error code is dropped; callers see only a null handle.
   auto device = ox::platform::Current().Usb().Open(info, error);
-  if (!device) return nullptr;
+  if (!device) {
+    // The platform finds the device by its bus and ports, so one that has gone may also be
+    // reported as not found.
+    const bool gone = error == LIBUSB_ERROR_NO_DEVICE || error == LIBUSB_ERROR_NOT_FOUND;
+    failure = gone ? kNoDevice : kAccess;
+    return nullptr;
+  }
   return std::unique_ptr<cyusb_handle>(new cyusb_handle{std::move(device), info});
 }
 
@@ -93,11 +100,17 @@
     if (table.count == static_cast<int>(kMaxOpen)) break;
     // Devices not listed in the configuration are skipped without being opened.
     if (!Allowed(table.config, info)) continue;
-    auto handle = OpenDevice(info);
+    int failure = 0;
+    auto handle = OpenDevice(info, failure);
+    // A device unplugged or re-enumerated since the listing is skipped and takes no slot.
+    if (!handle && failure == kNoDevice) {
+      std::fprintf(stderr, "Device left the bus before it was opened\n");
+      continue;
+    }
     if (!handle) {
       std::fprintf(stderr, "Error in opening device\n");
-      // One failed open closes every device opened so far, so the call ends with either all
-      // allowed devices up to the limit open or none.
+      // Any other failed open closes every device opened so far, so the call ends with either all
+      // allowed devices still on the bus, up to the limit, open or none.
       cyusb_close();
       return kAccess;
     }
@@ -118,11 +131,13 @@
   }
   for (const auto& info : devices) {
     if (info.vendorId != vendorId || info.productId != productId) continue;
-    auto handle = OpenDevice(info);
+    int failure = 0;
+    auto handle = OpenDevice(info, failure);
     if (!handle) {
       std::fprintf(stderr, "Error in opening device\n");
-      // A failed open returns at once instead of trying later devices with the same IDs.
-      return kAccess;
+      // A failed open returns at once instead of trying later devices with the same IDs; the
+      // result tells a device that has gone from one that refused.
+      return failure;
     }
     Table().open[0] = std::move(handle);
     Table().count = 1;
